The updater window base tests do not pin down how a layout is chosen by interface language. In English, the loaded tips text only has to be non-empty and differ from the Chinese one, and the probe window always asks for the same base name. Let the probe window take another layout base name, and check the exact Chinese and English file names, including after the language changes on an existing window object.

ProbeWnd hard-codes its layout: GetSkinXmlName returns LayoutFor(L"TipsBoxWnd") whatever the test wants. The English block then judges the outcome indirectly, because it requires only that the text of tips differ from the Chinese sentence and not be empty. Any layout that has a tipsLabel with some other text would satisfy both checks. The rule in CHrqWndBase is more precise than that: LayoutFor gives the base name plus ".xml" in Chinese and plus "_en.xml" in English, and it is asked each time.

I want the rule itself checked, so the probe needs two small things. One is a constructor argument for the base name, defaulting to L"TipsBoxWnd" so that every plain ProbeWnd keeps the layout it has now. The other is a LayoutName accessor that turns the CUIString from GetSkinXmlName into a std::wstring, which compares and prints well in EXPECT_EQ. Calling LayoutFor directly from a test is not possible because it is protected, and going through GetSkinXmlName also exercises the virtual function that the window implementation relies on. I prefer this to comparing the English sentence literally, since that would tie the test to wording in the skin rather than to the choice of file.

Two inputs show the difference. With chineseUi false, the default probe should give "TipsBoxWnd_en.xml"; at present nothing in the English block states that name, and the new expectation does. With the base name "ProbeLayout", the results should be "ProbeLayout.xml" in Chinese and "ProbeLayout_en.xml" in English. The present probe cannot ask for that name at all, so a LayoutFor that ignored its argument and always answered for TipsBoxWnd would go unnoticed. Under the new test it would fail on the first check of the second probe.

The other case worth pinning is a language that changes while the window object lives. The new test creates both probes once, asks them in Chinese, then in English inside an inner scope, and then in Chinese again after that scope closes. The Language helper restores the previous setting in its destructor, so the inner scope ends with chineseUi true again. A name remembered from the first call would fail in the inner scope, and one remembered from the English call would fail after it. The outer Language object sets the starting state, so the test does not depend on the configuration it inherits.

ProbeLayout is only a name, and probably no such file exists in the skin archive. For that reason the new test never calls Open and creates no native window; it only asks for names. The probe stores the base name as a plain LPCWSTR, which is safe here because the callers pass string literals that outlive the object. Nothing outside the test file has to change, and the existing checks on the loaded text stay in place beside the new name check, since they still show that the English layout really loads.

@@ -13,8 +13,13 @@
 class ProbeWnd : public CHrqWndBase
 {
 public:
+    // `layout`: the base name of the layout file, without the language suffix.
+    explicit ProbeWnd(LPCWSTR layout = L"TipsBoxWnd") : m_layout(layout) {}
+
     LPCWSTR GetRegisteredClassName() const override { return L"qixtest_probe_wnd"; }
-    CUIString GetSkinXmlName() override { return LayoutFor(L"TipsBoxWnd"); }
+    CUIString GetSkinXmlName() override { return LayoutFor(m_layout); }
+    // The layout file the window would load now.
+    std::wstring LayoutName() { return GetSkinXmlName().GetData(); }
     void OnSkinLoaded() override { tips = m_manager.FindControlByName(L"tipsLabel"); }
 
     HWND Open()
@@ -25,6 +30,9 @@
     CUIWindowManager& Manager() { return m_manager; }
 
     CControlUI* tips = nullptr;
+
+private:
+    LPCWSTR m_layout;
 };
 
 // The modal result of the window when `key` is its first input.
@@ -64,7 +72,27 @@
         EXPECT_NE(std::wstring(wnd.tips->GetText().GetData()),
                   L"新版本将在下次启动时更新，您也可以立即安装！");
         EXPECT_FALSE(wnd.tips->GetText().IsEmpty());
+        EXPECT_EQ(wnd.LayoutName(), L"TipsBoxWnd_en.xml");
     }
+}
+
+TEST(UpdaterWindowBase, TheLayoutNameFollowsTheLanguageAtEachCall)
+{
+    // The same objects throughout: the name must not be remembered from an earlier call.
+    ProbeWnd tipsBox;
+    ProbeWnd other(L"ProbeLayout");
+
+    apptest::Language chinese(true);
+    EXPECT_EQ(tipsBox.LayoutName(), L"TipsBoxWnd.xml");
+    EXPECT_EQ(other.LayoutName(), L"ProbeLayout.xml");
+    {
+        apptest::Language english(false);
+        EXPECT_EQ(tipsBox.LayoutName(), L"TipsBoxWnd_en.xml");
+        EXPECT_EQ(other.LayoutName(), L"ProbeLayout_en.xml");
+    }
+    // Chinese again.
+    EXPECT_EQ(tipsBox.LayoutName(), L"TipsBoxWnd.xml");
+    EXPECT_EQ(other.LayoutName(), L"ProbeLayout.xml");
 }
 
 TEST(UpdaterWindowBase, EscapeCancelsEnterConfirmsOtherKeysLeaveItOpen)
